When a LAN match is paused, the banner counts down to the automatic resume, but its text looks the same with one second left as with a minute left. A player who has looked away, or who has switched to another window, gets no warning that the game is about to run again. The last ten seconds of a pause should stand out in the banner text. If the game's window is not the active one when that stretch begins, the desktop should draw attention to it once for that pause. Banners without a countdown should look as they do now.

The banner body is a CountdownBodyText that receives the message's text and its countdown callback. The factory in refresh then gives it one font, ui->font(14), and one colour, the body colour of NotificationBannerColors. Both are set once, when the widget is built. While a pause runs, only the number in the text changes, so nothing tells the player that the pause has reached its final stretch.

That matters because the pause ends by itself. The one-second timer in the constructor calls maybeAutoResumeLanPause, and the match goes on without anyone pressing a button. A player who is reading something else in another window comes back to a match that has already resumed. The information needed for a warning is already in the message, since pause notices carry a countdown that returns the remaining seconds or no value.

I want two signals at the same threshold. The first is visual: from ten seconds down, the body turns bold and takes the banner's title colour. The second is for a player who is elsewhere: QApplication::alert on the overlay's window, which asks the desktop to mark the window and does nothing when that window is already active. Both need no new text, so no translations are involved.

The obvious place for the switch would be refresh itself, but it is the wrong one. A refresh follows model signals, and the passing of a second is probably not one of them. Even if a refresh did arrive, showBanner keeps the banner that is already shown when the identity is the same, and the identity is made of title, body and primary label. Adding the ending state to the identity would force a new banner, but it would also slide a whole new card in only to change the weight of one line. It would break the documented form of the identity as well.

So the existing widget has to change its look in place, and _tick is the natural driver because it already fires once a second for the life of the overlay. I connect its timeout with the body as the context object, so Qt drops the connection when that body is deleted. This also avoids looking up the shown banner by object name on every tick, and it needs no new member in the class. A separate timer per banner would work too, but it would duplicate what _tick already does.

Only a message with a countdown gets this connection. A lost-connection banner has an empty countdown, and it must not turn bold merely because the model could still report seconds for a pause underneath it. Tying the handler to the message's own callback, instead of asking the model directly, settles that. The first styling in the factory follows the same rule: an empty callback counts as no value, and no value is never an ending pause.

Order matters when the time runs out. The constructor's handler is connected first, and Qt calls slots in connection order, so maybeAutoResumeLanPause has already run when the body's handler reads the countdown. At that point the callback probably gives no value. If I treated that as "not ending", the text would drop back to the regular weight just before the banner is replaced, which would look like a glitch. The handler therefore returns early without a value and leaves the look alone.

The alert should come once per pause, not once per tick. The body's font already records which look is applied, because QFont::bold is true for the ending look and false for the regular one. The handler compares this with the new state and does nothing when they agree. When they differ it restyles the body, and it raises the alert only in the direction of the ending look. If a new pause starts under the same banner, a larger number switches the text back to regular, and the next final stretch alerts again.

Some concrete values show the difference. With 12 seconds remaining, the body has the regular 14-pixel font and the body colour, both under the present lines and under the new ones. With 9 seconds remaining, the present lines still leave that same look, whereas the new ones give a bold 14-pixel font in the title colour. The bound is inclusive, so 10 counts as ending and 11 does not. On the first tick that reads 10 or less, an inactive window also gets its alert.

A banner can also be built when the pause is already in its last seconds, for instance after a theme or language change, which builds the banner again. The factory then applies the ending look at once, so there is no regular frame in between. The handler finds the font already bold and stays quiet, so a rebuild with 8 seconds left does not mark the window a second time.

Two small effects are worth accepting. The overlay's timer and the countdown text's own ticking are probably not in phase, so the bold look may arrive up to about a second after the number 10 appears. Bold text is also slightly wider, so a long translation may wrap differently in a narrow window. The text already changes its width as the digits change, and TextBlock reports its height for a width, so the layout should cope, but this deserves a look at a small size.

A test should build the overlay during a LAN pause and inspect the widget named lan-status-body. With more than ten seconds left, its font is not bold and its colour is the body colour; after a tick at ten or fewer, the font is bold, the colour is the title colour, and shownBanner still returns the same widget. A second case should cover a lost connection, whose body stays regular across ticks. The alert is hard to observe from a test, so I would check it by hand with the window in the background.

@@ -3,10 +3,13 @@
  * showBanner. A ModelRefresh calls refresh on network-match, game-state and general model changes.
  * Each refresh computes currentMessage, derives an identity string from it and passes showBanner a
  * factory that builds the banner widget. A one-second timer asks the model to end a pause whose
- * time has run out. Every action captures a QPointer to the overlay, so a press after the overlay
- * is gone does nothing.
+ * time has run out, and makes the banner of a pause stand out in its last seconds. Every action
+ * captures a QPointer to the overlay, so a press after the overlay is gone does nothing.
  */
 #include "ui/screens/game/lan_status_overlay.h"
+
+#include <QApplication>
+#include <QFont>
 
 #include "core/game/app_model.h"
 #include "core/platform/recorded_task.h"
@@ -19,11 +22,48 @@
 
 namespace zorvathan {
 
+namespace {
+
+// A pause counts as ending from this many seconds before the match resumes by itself.
+constexpr int kPauseEndingSeconds = 10;
+
+// No value (no pause, or one that is over) is never an ending pause.
+bool isPauseEnding(const std::optional<int>& secondsRemaining) {
+  return secondsRemaining && *secondsRemaining <= kPauseEndingSeconds;
+}
+
+// The body's regular look, or bold in the title's colour while a pause is ending.
+void styleBody(CountdownBodyText* body, const UiContext& ui, bool pauseEnding) {
+  const NotificationBannerColors colors = NotificationBannerColors::of(ui.theme());
+  body->setTextFont(ui.font(14, pauseEnding ? QFont::Bold : QFont::Normal));
+  body->setColor(pauseEnding ? colors.title : colors.body);
+}
+
+// Restyles the body of a pause banner in place when the pause enters its last seconds, and marks
+// the window then for a player who is in another one. The connection goes with the body.
+void followPauseEnd(const QTimer& tick, QWidget* overlay, CountdownBodyText* body,
+                    const CountdownBodyText::SecondsRemaining& secondsRemaining) {
+  QObject::connect(&tick, &QTimer::timeout, body, [overlay, body, secondsRemaining] {
+    const std::optional<int> seconds = secondsRemaining();
+    // The pause is over: the banner keeps its look until it is replaced.
+    if (!seconds) return;
+    const bool ending = isPauseEnding(seconds);
+    // The font's weight tells which look is applied, so each switch happens once.
+    if (ending == body->textFont().bold()) return;
+    styleBody(body, *UiContext::of(overlay), ending);
+    // Does nothing while the window is the active one.
+    if (ending) QApplication::alert(overlay->window());
+  });
+}
+
+}  // namespace
+
 LanStatusOverlay::LanStatusOverlay(AppModel& model, QWidget* parent)
     : StatusBannerOverlay(parent), _model(model) {
   setObjectName(QStringLiteral("lan-status-overlay"));
   // Runs from construction whatever the match type; maybeAutoResumeLanPause decides whether there
-  // is anything to end.
+  // is anything to end. Connected before any banner follows the timer, so a pause whose time is up
+  // has ended by the time its banner reads the countdown.
   _tick.setInterval(1000);
   connect(&_tick, &QTimer::timeout, this, [this] { _model.maybeAutoResumeLanPause(); });
   _tick.start();
@@ -108,8 +148,8 @@
   }
   if (*lan.notice == LanMatchNoticeType::pausedLocal ||
       *lan.notice == LanMatchNoticeType::pausedByPeer) {
-    // Pause notices get a live countdown. The model is captured as a QPointer so the countdown
-    // yields nothing once the model is gone.
+    // Pause notices get a live countdown, which also decides when the banner starts to stand out.
+    // The model is captured as a QPointer so the countdown yields nothing once the model is gone.
     message.countdown = [model = QPointer<AppModel>(&_model)]() -> std::optional<int> {
       return model ? model->lanPauseSecondsRemaining() : std::nullopt;
     };
@@ -132,8 +172,10 @@
     const UiContext* ui = UiContext::of(this);
     auto* body = new CountdownBodyText(message->body, message->countdown);
     body->setObjectName(QStringLiteral("lan-status-body"));
-    body->setTextFont(ui->font(14));
-    body->setColor(NotificationBannerColors::of(ui->theme()).body);
+    // A banner built again in the last seconds of a pause (a new theme, say) stands out at once.
+    styleBody(body, *ui,
+              isPauseEnding(message->countdown ? message->countdown() : std::nullopt));
+    if (message->countdown) followPauseEnd(_tick, this, body, message->countdown);
     QList<QWidget*> actions;
     // The primary action comes before the secondary. An action with an empty label is skipped, so
     // the first button actually added takes the primary object name.
